The service's machine wrapper carries two platform versions of its constructor, `windows()`, `environment_folder()` and `on_interrupt()`, although much of what they do is the same. The rule that an empty environment variable counts as unset is written out in both, so a correction to one platform can easily miss the other. Please restructure the code so that each of these four members is defined once and the platform blocks hold just what really differs. Callers should notice nothing: same signatures, same folders returned, same simulated PC files, same interrupt handling.

The file picks its platform with `#ifdef _WIN32` twice, once for the includes and once for the definitions, and in the second today each side defines nearly the whole class. The constructor, `windows()`, `environment_folder()` and `on_interrupt()` all exist twice. Only the destructor and `locks()` sit after the `#endif` and serve both platforms. Those two show that the shared area already works, and the four duplicated members can probably join them.

The copy that worries me most is `environment_folder()`. Both versions fetch a value, return `std::nullopt` when the pointer is null or the first character is the terminator, and otherwise build a `std::filesystem::path`. The only real difference is the lookup: `_wgetenv` with a widened name on Windows, `std::getenv` elsewhere. The comment explaining why an empty variable counts as unset stands only in the non-Windows copy, so someone reading the Windows copy sees the rule without its reason.

That rule matters to callers. The program chains `environment_folder("USERPROFILE")` with `value_or` onto `HOME` and then onto its own folder, and it passes the `APPDATA` result on when it chooses the data folder. If one platform started returning an empty path for an empty variable, `value_or` would accept that path and the fallback would never apply. A rule that other code relies on this way should have one definition.

I therefore split out only the lookup. Each platform block gets a small file-local function, `environment_value()`, which returns `const wchar_t*` on Windows and `const char*` elsewhere, with a null pointer for an unset variable. The shared `environment_folder()` takes the result as `const auto*`, makes the two checks and constructs the path. Comparing with `'\0'` is correct for both character types, because both sides promote to integers. On Windows the local `std::wstring` is destroyed when the lookup returns, but that is harmless: `_wgetenv` returns a pointer into the environment, not into the name it was given.

Two inputs show that the result holds. With `HOME` set to `/home/u`, the present non-Windows code gets a non-null pointer to `/`, passes the check and returns the path `/home/u`; the new code gets the same pointer through `environment_value()` and returns the same path. With `APPDATA` set to an empty string, the present code finds the terminator at the first position and returns `std::nullopt`, and the shared check does exactly that too. An unset variable stops at the null test in both forms.

The constructors look less alike, because the Windows one ignores the data folder while the other one loads a simulated PC from it. Both, however, amount to building an `Impl`. If `Impl` has a constructor that takes the data folder, `ServiceMachine` needs only `std::make_unique<Impl>(data_dir)` in one place. The Windows `Impl` leaves the parameter unnamed, and the comment saying that the real machine keeps its own state moves there with it.

On the simulated side this also improves the construction itself. At present `Impl` is created with an empty `machine` pointer, and the `ServiceMachine` constructor then fills in `state_file` and `machine` from outside. With a constructor of its own, `Impl` comes into being complete. The paths remain `data_dir / kSimulatedStateFile` and `data_dir / kSimulatedSandbox`, so for a data folder `/tmp/d` the state is still read from `/tmp/d/simulated_pc.json` and the sandbox is still `/tmp/d/simulated_pc`.

Initialising in the member list makes declaration order matter more than before. Members are built in the order in which they are declared, and that order is already right: `state_file`, then `clock`, then `machine`. So `state_file` is ready when `sim::Machine::load` reads it, and `&clock` points to a constructed object. The comment above the struct currently explains only destruction order, so I extend it to say that both members must come before the machine. Someone who reorders them later would otherwise break loading without any hint. The clock's address stays valid for the same reason as today, since `Impl` lives on the heap and is not moved.

One difference between the two forms of `Impl` deserves a check. `std::make_unique<Impl>()` value-initialises a struct without a user-provided constructor, which zeroes its plain fields first, and a user-provided constructor gives up that zeroing. Here nothing depends on it: the clock and lock classes declare no data members, and the real machine's only plain fields, the function pointers in its timer, have default initialisers. The locks are now constructed after the simulated machine is loaded instead of before, which has no effect because constructing them does nothing.

For `windows()`, one `Impl` holds the machine by value and the other through a `unique_ptr`. I give each `Impl` a one-line `windows()` that returns the interface reference, and the outer member forwards to it. Holding the Windows machine through a pointer as well would make the two expressions identical, but it would add an allocation just to save a line. For `on_interrupt()`, both platforms offer `on_console_interrupt` with the same signature in different namespaces, so a using-declaration in each block selects the right one and the shared body moves the handler into it.

I deliberately leave `save()` and `use_console()` in their platform blocks. Each does nothing on one platform and real work on the other, so there is no common logic to extract, and forwarding them through `Impl` would only add a layer. I also considered putting the `#ifdef` inside each function body, but that would scatter the platform choice over the file, whereas one block per platform keeps it easy to find.

No header has to change, because `Impl` is private and the public signatures stay as they are. Tests should pin down the environment rule with a set, an empty and an unset variable, and check that a change to the simulated PC survives `save()` followed by constructing a second `ServiceMachine` on the same folder. Since the preprocessor hides one block from each build, the code has to be compiled on both platforms before it can be trusted.

@@ -27,30 +27,28 @@
 #ifdef _WIN32
 
 struct ServiceMachine::Impl {
+  // The data folder goes unused here, as the real machine keeps its own state.
+  explicit Impl(const std::filesystem::path&) {}
+
+  [[nodiscard]] platform::Windows& windows() { return machine; }
+
   win32::Machine machine;
   win32::ProcessLocks locks;
 };
 
-// The data folder goes unused here, as the real machine keeps its own state.
-ServiceMachine::ServiceMachine(const std::filesystem::path&) : impl_(std::make_unique<Impl>()) {}
-
-platform::Windows& ServiceMachine::windows() { return impl_->machine; }
 void ServiceMachine::save() {}
 
-std::optional<std::filesystem::path> ServiceMachine::environment_folder(const char* name) {
+// The variable's text in the character type of this platform's paths; nullptr when it is unset.
+static const wchar_t* environment_value(const char* name) {
   // Widens character by character, which is right for plain ASCII variable names such as APPDATA.
   const std::wstring wide(name, name + std::char_traits<char>::length(name));
   // The wide lookup keeps folder names that the narrow code page cannot express.
-  const wchar_t* value = ::_wgetenv(wide.c_str());
-  if (value == nullptr || *value == L'\0') return std::nullopt;
-  return std::filesystem::path(value);
+  return ::_wgetenv(wide.c_str());
 }
 
 void ServiceMachine::use_console() { win32::use_parent_console(); }
 
-void ServiceMachine::on_interrupt(std::function<void()> handler) {
-  win32::on_console_interrupt(std::move(handler));
-}
+using win32::on_console_interrupt;
 
 #else
 
@@ -58,26 +56,24 @@
 constexpr const char* kSimulatedStateFile = "simulated_pc.json";
 constexpr const char* kSimulatedSandbox = "simulated_pc";
 
-// The machine holds pointers to the clock. Members are destroyed in reverse order, so the clock,
-// declared first, outlives it.
+// The machine is loaded from state_file and holds pointers to the clock. Both are declared before
+// it, so they are ready when it is built, and the clock outlives it.
 struct ServiceMachine::Impl {
+  // One clock object serves for both telling the time and sleeping. Its address stays valid
+  // because Impl lives on the heap and is not moved.
+  explicit Impl(const std::filesystem::path& data_dir)
+      : state_file(data_dir / kSimulatedStateFile),
+        machine(sim::Machine::load(
+            {.sandbox = data_dir / kSimulatedSandbox, .clock = &clock, .sleeper = &clock},
+            state_file)) {}
+
+  [[nodiscard]] platform::Windows& windows() { return *machine; }
+
   std::filesystem::path state_file;
   platform::SystemClock clock;
   std::unique_ptr<sim::Machine> machine;
   host::ProcessLocks locks;
 };
-
-ServiceMachine::ServiceMachine(const std::filesystem::path& data_dir)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->state_file = data_dir / kSimulatedStateFile;
-  // One clock object serves for both telling the time and sleeping. Its address stays valid
-  // because Impl lives on the heap and is not moved.
-  impl_->machine = sim::Machine::load(
-      {.sandbox = data_dir / kSimulatedSandbox, .clock = &impl_->clock, .sleeper = &impl_->clock},
-      impl_->state_file);
-}
-
-platform::Windows& ServiceMachine::windows() { return *impl_->machine; }
 
 void ServiceMachine::save() {
   // A failed save is only logged; the caller gets no sign of it and the exit code stays the same.
@@ -87,24 +83,35 @@
   }
 }
 
+static const char* environment_value(const char* name) { return std::getenv(name); }
+
+void ServiceMachine::use_console() {}
+
+using host::on_console_interrupt;
+
+#endif
+
+// What follows serves both platforms. Each block above supplies Impl, environment_value() and
+// on_console_interrupt() for it.
+ServiceMachine::ServiceMachine(const std::filesystem::path& data_dir)
+    : impl_(std::make_unique<Impl>(data_dir)) {}
+
+// Defined here because unique_ptr needs the complete Impl to delete it, and the header only
+// declares that type.
+ServiceMachine::~ServiceMachine() = default;
+
+platform::Windows& ServiceMachine::windows() { return impl_->windows(); }
+platform::ProcessLocks& ServiceMachine::locks() { return impl_->locks; }
+
 std::optional<std::filesystem::path> ServiceMachine::environment_folder(const char* name) {
-  const char* value = std::getenv(name);
+  const auto* value = environment_value(name);
   // An empty variable counts as unset, so the caller's fallback applies instead of an empty path.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::filesystem::path(value);
 }
 
-void ServiceMachine::use_console() {}
-
 void ServiceMachine::on_interrupt(std::function<void()> handler) {
-  host::on_console_interrupt(std::move(handler));
+  on_console_interrupt(std::move(handler));
 }
 
-#endif
-
-// Defined here because unique_ptr needs the complete Impl to delete it, and the header only
-// declares that type.
-ServiceMachine::~ServiceMachine() = default;
-platform::ProcessLocks& ServiceMachine::locks() { return impl_->locks; }
-
 }  // namespace auto_booster
